The word delta test of the FLIC reader covers the word that sets a line's last pixel, but the pairs that follow on the same line overwrite that pixel. A reader that ignored the word would still pass. The test should fail when the last pixel is not set, both for an even width and for an odd width, where pairs cannot reach the last column without running into the padding.

The delta in this test skips three lines, then gives line 3 the word `0x8000 | 0x55` for its last pixel, and then one packet that writes the pair (7, 8) twice from x = 2. Those four bytes fill columns 2 to 5, and column 5 is the last one, so the 0x55 is gone before the picture is compared. The expectation even says that the pairs overwrite the last pixel. What the test really proves about this word is that it is consumed without upsetting the packet count after it, and not that it writes anything.

With the present bytes, a reader that parses 0x8055 and throws the value away ends with 8 at (5, 3), exactly as a correct reader does, so both pass. Line 4 has zero packets and keeps the background value 1 everywhere. If line 4 instead starts with `0x8000 | 0x66` and then has its zero packet count, a correct reader leaves 0x66 at (5, 4), while one that drops the value leaves 1 there and fails the comparison.

I keep line 3 as it is, because the order it pins down, with the last pixel first and the pairs over it, is worth having. Shortening its packet so that 0x55 survives would lose that check. Line 4 is the natural place: it already counts as one of the lines in the delta, so the line count at the start of the chunk does not change, and its packet count of 0 guarantees that nothing overwrites the pixel afterwards.

An even width is not the case the word exists for, though. With a width of 7, three pairs cover columns 0 to 5, and a fourth pair would run into the padding byte of the 8-byte row. A separate small test therefore uses that width on a picture filled with 1. Line 0 combines the word 0x80AA with three literal pairs, line 1 is skipped, and line 2 has only the word 0x80BB. The expected result is 1 to 6 followed by 0xAA on line 0, an untouched line 1, and 0xBB in column 6 of line 2. A reader that dropped the words would leave 1 in both of those last columns. I build these bytes by hand, in the same way as the neighbouring test, so that the expected picture can be read directly from the opcodes.

The odd width also allows a mistake that comparing the visible pixels cannot catch: the value could land at the end of the stride as well as at the last column. The reader's interface promises that only the first `width` bytes of a row are written, so the new test also checks that byte 7 of each row is still 0. The reader itself needs no change, since these are cases that it should already handle.

@@ -274,7 +274,8 @@
   delta.U16(-3);                          // skip lines 0..2
   delta.U16(0x8000 | 0x55);               // last pixel of line 3
   delta.U16(1).U8(2).U8(-2).U8(7).U8(8);  // pairs (7, 8) twice from x = 2
-  delta.U16(0);                           // line 4: no packets
+  delta.U16(0x8000 | 0x66);               // last pixel of line 4
+  delta.U16(0);                           // line 4: no packets, so its last pixel stays
   const IndexedPicture blank(w, h, 1);
   ASSERT_EQ(Open(Fields(w, h, 2),
                  {Frame({Chunk(kFlicLiteral, LiteralData(blank))}), Frame({Chunk(kFlicWordDelta, delta.str())})}),
@@ -287,7 +288,35 @@
   expected.at(3, 3) = 8;
   expected.at(4, 3) = 7;
   expected.at(5, 3) = 8;  // the pairs overwrite the last pixel
+  expected.at(5, 4) = 0x66;
   EXPECT_EQ(PictureOf(flic_), expected);
+}
+
+// Pairs cannot reach the last column of an odd width without touching the
+// padding, so the last-pixel word has to set it.
+TEST_F(FlicReaderTest, WordDeltaSetsTheLastColumnOfAnOddWidth) {
+  const int w = 7;  // rows of 8 bytes: three pairs, the last column and one byte of padding
+  const int h = 3;
+  const IndexedPicture before(w, h, 1);
+  Bytes delta;
+  delta.U16(2);  // two lines carry data
+  // Line 0: the last pixel, then one packet of three literal pairs over columns 0..5.
+  delta.U16(0x8000 | 0xAA).U16(1).U8(0).U8(3);
+  for (int i = 1; i <= 6; ++i) delta.U8(i);
+  delta.U16(-1);                    // skip line 1
+  delta.U16(0x8000 | 0xBB).U16(0);  // line 2: the last pixel and no packets
+  ASSERT_EQ(Open(Fields(w, h, 2),
+                 {Frame({Chunk(kFlicByteRun, ByteRunData(before))}), Frame({Chunk(kFlicWordDelta, delta.str())})}),
+            kFlicDone);
+  ASSERT_EQ(FlicPlay(flic_, 1), kFlicDone);
+  IndexedPicture expected = before;
+  for (int x = 0; x < 6; ++x) expected.at(x, 0) = static_cast<std::uint8_t>(x + 1);
+  expected.at(6, 0) = 0xAA;
+  expected.at(6, 2) = 0xBB;
+  EXPECT_EQ(PictureOf(flic_), expected);
+  // The value lands in the last column and not in the padding at the end of the stride.
+  ASSERT_EQ(flic_.Stride(), 8);
+  for (int y = 0; y < h; ++y) EXPECT_EQ(flic_.Pixels()[y * 8 + 7], 0) << "padding of row " << y;
 }
 
 TEST_F(FlicReaderTest, PlayCountsFramesStopsOnAbortAndReadsTheRingFrameOnRequest) {
